The pooled placement tests cover a new file, an overwritten file and a folder replaced by a file. No test covers a name that is already taken when replacing is not asked for. On a mergerfs pool or an overlay, a placement that overwrote the user's file or folder there would go unnoticed. Files placed deeper below the user's folder are not covered either. Please cover both situations on both drives: a taken name answers 183 and the user's folder stays as it was, deeper files land whole, and no hidden name stays behind.

The opening comment of these tests names three situations: a new file, an overwritten one and a folder replaced by a file. The test body matches it at the start, since it places `new.txt` with `replace` false and `keep.txt` with `replace` true. The missing combination is a name that already exists together with `replace` false. `MoveFileBelow` promises 183 there and leaves whatever had the name as it was, but nothing in these tests holds it to that promise on a pool or an overlay.

The combination matters on these drives because a rename can answer EXDEV, so the placement probably takes another route than on a plain file system. A fallback route is where a check for an existing name could get lost. The user would then lose a file that the caller explicitly asked to keep, and the present checks would still pass.

The second gap is depth. The two placements at the top of the present test land directly in the user's folder `r`. On the pool, `r/docs/in` is also only on the branch with less room, so a file going there meets the same refusal. It probably needs a staging folder beside it that is separate from the one used for `r`. If such a folder were left behind two levels down, only a test that places something there would reveal it.

For the taken names I compare the whole user folder before and after, using `treeAt`, instead of reading back single files. Placement can also set entries aside under a visible kept name, and the search for names starting with "." would not find one. A comparison of `FileTree` values catches a stray visible name, a changed file and a missing folder with a single check, and `describeTree` makes a failure readable. The order matters, though: a staging folder may legitimately stand inside `r` until the ledger releases it. The release therefore has to come before the second `treeAt`.

The present test ends with exactly that release, then the search for hidden names and the sweep that expects `waiting` to be 0. Three tests now need the same ending, so I move it into a fixture method, `expectNothingHidden`, with the same checks and messages. Copying those lines twice would work too, but a later change to what counts as clean could then miss one copy. `TearDown` would be another place for it, but it would run after the test body, which is too late for the tree comparison, and it would also run for a skipped drive, where `drive_` may be null.

Take `place("keep.txt", "not wanted", false)` as an example. Today no test makes this call, so a placement that returned 0 and left "not wanted" in the file would pass unseen. With the new test the result must be 183, and the tree taken afterwards must equal the one taken before, so `keep.txt` still holds its earlier bytes. The same call for `docs` covers a folder under the name, and the one for `docs/in/b.txt` covers a taken name deeper down.

For depth, `place("docs/in/new.txt", "deeper", false)` must return `kErrorSuccess` and the file must read "deeper". Overwriting `docs/in/b.txt` must leave it reading "overwritten", while its neighbour `docs/a.txt` still holds "a.txt". I place a file directly in `r` first, within the same ledger, so that the deeper placements start with whatever staging the first one left. These expectations hold for the overlay as well, because there only a folder of the lower layer refuses to be renamed, while its files can be.

Both tests are parameterised on `PooledPlacement`, so the existing table runs them on the pool and on the overlay without a new column: neither result depends on the drive. No placement code has to change, since the checks ask only for what `MoveFileBelow` already promises. The opening comment does need to grow, because it lists the situations covered and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // folder is on one branch only, while the drive's own staging folder lands on the branch with
 // more room (a rename between branches answers EXDEV), and a kernel overlay whose user folder is
 // in its lower layer (without redirect_dir such a folder cannot be moved: EXDEV). A new file, an
-// overwritten one and a folder replaced by a file: each stands whole, or fails with a code that
-// says what the file system refused while what stood there stays whole; no hidden name stays.
+// overwritten one (in the user's folder and deeper below it) and a folder replaced by a file: each
+// stands whole, or fails with a code that says what the file system refused while what stood there
+// stays whole. A taken name that is not to be replaced answers 183, and the user's folder stays as
+// it was. No hidden name stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +74,32 @@
     return rc;
   }
 
+  // Lets the staging folders go, then expects no hidden name on the drive nor in the ledger.
+  void expectNothingHidden() {
+    ledger_.releaseStaging();
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(drive_->path(), ".")) << "nothing hidden stays";
+    platform::SweepReport report;
+    EXPECT_EQ(0, ledger_.sweep(&report));
+    EXPECT_EQ(0u, report.waiting) << "a hidden name is still recorded";
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::unique_ptr<testsupport::ScratchMount>> branches_;
   std::unique_ptr<testsupport::ScratchMount> drive_;
   platform::PlacementLedger ledger_{dir_.file("hidden-names")};
   platform::FileSystemSync changed_;
 };
+
+TEST_P(PooledPlacement, ATakenNameIsLeftAsItStandsUnlessToBeReplaced) {
+  const std::string user = drive_->path() + "/r";
+  const testsupport::FileTree before = testsupport::treeAt(user);
+  for (const std::string& name : {std::string("keep.txt"), std::string("docs"), std::string("docs/in/b.txt")}) {
+    EXPECT_EQ(platform::kErrorAlreadyExists, place(name, "not wanted", false)) << name;
+  }
+  expectNothingHidden();  // first: a staging folder may stand in the user's folder until then
+  const testsupport::FileTree after = testsupport::treeAt(user);
+  EXPECT_EQ(before, after) << testsupport::describeTree(after);
+}
 
 TEST_P(PooledPlacement, EachFileStandsWholeOrFailsSayingWhatWasRefused) {
   const std::string user = drive_->path() + "/r";
@@ -91,11 +113,19 @@
   } else {
     for (const std::string& name : kUserFiles) EXPECT_EQ(name, testsupport::readFile(user + "/docs/" + name)) << name;
   }
-  ledger_.releaseStaging();
-  EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(drive_->path(), ".")) << "nothing hidden stays";
-  platform::SweepReport report;
-  EXPECT_EQ(0, ledger_.sweep(&report));
-  EXPECT_EQ(0u, report.waiting) << "a hidden name is still recorded";
+  expectNothingHidden();
+}
+
+TEST_P(PooledPlacement, FilesLandWholeDeeperBelowTheUsersFolder) {
+  const std::string user = drive_->path() + "/r";
+  EXPECT_EQ(platform::kErrorSuccess, place("new.txt", "new", false));
+  EXPECT_EQ(platform::kErrorSuccess, place("docs/in/new.txt", "deeper", false));
+  EXPECT_EQ(platform::kErrorSuccess, place("docs/in/b.txt", "overwritten", true));
+  EXPECT_EQ("new", testsupport::readFile(user + "/new.txt"));
+  EXPECT_EQ("deeper", testsupport::readFile(user + "/docs/in/new.txt"));
+  EXPECT_EQ("overwritten", testsupport::readFile(user + "/docs/in/b.txt"));
+  EXPECT_EQ("a.txt", testsupport::readFile(user + "/docs/a.txt")) << "a neighbour was changed";
+  expectNothingHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(
